When the extracted maps/terrain.bin differs from the source, the test failure shows at most the beginning of 300 KiB of noise. It should state both sizes and where the contents first diverge, so that a truncated file can be told from a corrupted one.

verifyExtracted compares the file list, then the small text file, then maps/terrain.bin against noise(300 * 1024, 7). The last check is a plain QCOMPARE on two QByteArray values of 307200 bytes. It detects any difference, but its report is poor: Qt Test prints only a shortened beginning of long byte arrays and does not print their sizes. For random bytes, that beginning means nothing to a reader.

Two example failures show the problem. If the file stops after 102400 bytes, or if it has full length but one wrong byte at offset 200000, QCOMPARE prints the same beginning for actual and expected in both cases. With the new check, the first case reports "102400 bytes where 307200 are expected, first difference at offset 102400". The second reports 307200 for both sizes and offset 200000. The first points to a missing volume or an early stop, the second to damaged data.

I put the description into a small function, differenceText, next to filesBelow, and pass its result to QVERIFY2. A separate QCOMPARE on the sizes would be shorter, but it would say nothing about a corrupted file of the right length. The function returns an empty string exactly when the arrays are equal, so the check stays as strict as it is now. The loop stops at the shorter length, so a truncated, overlong or empty file is never read past its end, and the offset is then the length of the shorter array. A plain loop with qMin needs no further include.

The Chinese text file keeps its QCOMPARE, because its content is short enough to print usefully. The comment above verifyExtracted names only QCOMPARE as leaving just the helper. QVERIFY2 returns in the same way, so the comment has to cover both, and callers still need to make the helper their last step. No new case is needed, because a correct extraction gives an empty text and passes as before.

@@ -116,6 +116,20 @@
     return found;
 }
 
+// Empty when both are equal; otherwise the two sizes and the place where they first part. QCOMPARE
+// prints just the beginning of long data, which cannot tell a cut file from a damaged one.
+QString differenceText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes where %2 are expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 } // namespace
 
 class ExtractionTest : public QObject {
@@ -136,12 +150,14 @@
         return {"读我.txt", "maps"};
     }
 
-    // QCOMPARE leaves only this helper when it fails, not the calling case, so the callers make it
-    // their last step.
+    // A failed QCOMPARE or QVERIFY2 leaves only this helper, not the calling case, so the callers
+    // make it their last step.
     void verifyExtracted(const QString& folder) {
         QCOMPARE(filesBelow(folder), QStringList({"maps/terrain.bin", "读我.txt"}));
         QCOMPARE(readFile(folder + "/读我.txt"), QByteArray("第一卷的说明\n"));
-        QCOMPARE(readFile(folder + "/maps/terrain.bin"), noise(300 * 1024, 7));
+        const QString difference =
+            differenceText(readFile(folder + "/maps/terrain.bin"), noise(300 * 1024, 7));
+        QVERIFY2(difference.isEmpty(), qPrintable("maps/terrain.bin: " + difference));
     }
 
     // A script standing in for 7-Zip: records its arguments, one a line, then runs the real one.
